The acceptance tests look closely at the SVG pictures but barely at the PNG ones: they compare only the first few bytes, so a PNG that breaks off after its signature, or whose content is damaged, still passes. In the small gallery graphs, most label texts are only counted, so a picture that shows one name twice and drops another passes too. The tests should fail when a PNG they draw is cut short, corrupt or without a size or image data, and when a gallery graph's labels are not the names of its nodes.

The acceptance tests exist to say that a picture drawn by the whole command is usable. For the SVG side they do that well, because the text is parsed and its elements are counted. For the PNG side they stop at the signature. The Les Miserables test compares the first 8 bytes of the file and the gallery loop compares the first 4. Everything that makes the file a picture comes after those bytes.

A concrete case shows how little that proves. Take a gallery PNG that consists of nothing but the four bytes "\x89PNG". The present expression readFile(out).substr(0, 4) yields exactly the expected string, so the test passes on a file that no viewer opens. The Les Miserables check is only slightly stricter: a file of 8 bytes holding the full signature passes it.

The labels have a similar gap. The gallery loop asks that the number of text elements in the labels group equals e.nodes, and expectReadableInside then checks contrast and position. Neither compares the text with what the graph holds. If the state machine were drawn with LR_0 twice and LR_1 missing, the count would still be 9 and the position checks would have no reason to object.

For the PNG, the format itself provides what a test needs. After the signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. IHDR comes first, with 13 bytes of data that begin with width and height, at least one IDAT holds the image data, and IEND closes the file. Any correct encoder satisfies this, so I can require it without knowing how the command produces its pixels.

I therefore add expectWholePng, which walks the chunks from the end of the signature to the end of the file. It needs two small helpers, one that reads a big-endian 32-bit number and one that computes the CRC-32. Both are a few lines of plain arithmetic, so the test gains no new library and the build stays as it is. Decoding the pixels would prove more, but it would need an inflate implementation or a new dependency, which is out of proportion here.

The walk must not read past the end of a broken file, since broken files are what it is for. Before reading a chunk it asserts that at least 12 bytes remain, which is the size of a chunk without data. Then it asserts that the declared length is at most what remains after those 12 bytes. The first assertion guarantees that the subtraction in the second cannot wrap around, and both are fatal, so the function returns before it touches a byte outside the string.

A truncated file makes a good example. Suppose a PNG is cut at 5000 bytes and its first IDAT directly follows IHDR and declares 8192 bytes. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT starts at position 33 with 4967 bytes remaining. The data may then be 4955 bytes at most, and 8192 exceeds that, so the new check fails with a message that the chunk is cut. Today the same file passes, because its first bytes are right.

If the cut falls exactly between two chunks, the walk itself ends cleanly, and the check on the last type catches it, because that type is then not IEND. A file that holds only the signature yields no chunk at all, which the assertion on an empty list reports. A missing file is covered as well, since readFile returns an empty string for it and the signature comparison fails.

Damage in the middle is what the checksum is for. The CRC covers the type and the data but not the length, so I compute it from position at + 4 over length + 4 bytes and compare it with the number stored directly behind the data. This comparison is an EXPECT rather than an ASSERT, so one bad chunk is reported with its type while the remaining chunks are still checked.

Width and height stand at positions 16 and 20, right after the signature and the length and type of IHDR. I read them only once the first chunk is known to be an IHDR of 13 bytes. I require them to be above zero and nothing more. Comparing them with the size of the SVG is tempting, but I don't know whether the raster output uses a scale factor, so such an expectation could fail on a correct picture.

For the labels, each Example gets a further field, labels, with the texts the picture has to show. The state machine and the clusters use plain names, so one vector serves both as the input of graphJson and as the expectation, and the two cannot drift apart. The family tree needs its own list, because graphJson receives its labels in JSON-escaped form: the input \"D\" has to appear as a plain quoted D, and the control character in F\u0001 has to appear as the replacement character, bytes EF BF BD.

The loop then reads the text contents with doc.strings and compares them with e.labels. SvgDoc returns them with the XML escapes already resolved, so "B & C" and "Ada <root>" are compared as the reader sees them. I sort both lists first. The drawing order of labels is probably the node order, but nothing here promises it for all three graphs, and the order is no property of a readable picture.

With the example from before, a state machine that shows LR_0 twice and lacks LR_1 gives a sorted list beginning with LR_0, LR_0, LR_2, while the expected one begins with LR_0, LR_1, LR_2, so the comparison fails and prints both lists. The existing count stays in front of it. It is implied by the new comparison, but it gives the shorter message when a label is simply missing.

The opening comment describes what a picture has to satisfy and speaks of the SVG alone, so I extend it with the node names and the whole PNG. The new code needs algorithm for sort and count, and cstdint for the 32-bit arithmetic. The signature comparison moves into expectWholePng in its 8-byte form, so the Les Miserables check keeps its strictness and the gallery check gains the other 4 bytes. What has to be confirmed by running the tests is that the pictures drawn today meet the stricter checks, which any well-formed PNG does.

@@ -3,9 +3,13 @@
 // Graphviz's gallery (a state machine with loops and parallel transitions, a
 // process graph with clusters, a family tree), drawn to SVG and PNG. The SVG
 // must be well-formed to xmllint as well as to libxml2, its labels readable
-// and inside the canvas, arrows where the graph is directed.
+// and inside the canvas, arrows where the graph is directed; the small graphs
+// must show the name of every node. The PNG must be whole: chunks with valid
+// checksums from its header to its end, a size and image data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,38 +43,85 @@
   return json;
 }
 
+// The big-endian 32-bit number at position at of bytes.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+// The CRC-32 that PNG uses, of length bytes from position at.
+std::uint32_t crc32Of(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + length; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole PNG file: the signature, then chunks (length, type, data, checksum)
+// that fill the file exactly, IHDR with a size first, image data, IEND last.
+void expectWholePng(const std::string& png, const std::string& what) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(png.substr(0, signature.size()), signature) << what;
+  std::vector<std::string> types;
+  std::size_t at = signature.size();
+  while (at < png.size()) {
+    ASSERT_GE(png.size() - at, 12u) << what << ": cut inside a chunk at " << at;
+    const std::size_t length = bigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << what << ": cut inside the chunk at " << at;
+    types.push_back(png.substr(at + 4, 4));
+    EXPECT_EQ(bigEndian32(png, at + 8 + length), crc32Of(png, at + 4, length + 4))
+        << what << ": checksum of chunk " << types.back();
+    at += length + 12;
+  }
+  ASSERT_FALSE(types.empty()) << what << ": nothing after the signature";
+  ASSERT_EQ(types.front(), "IHDR") << what;
+  ASSERT_EQ(bigEndian32(png, 8), 13u) << what << ": length of IHDR";
+  EXPECT_GT(bigEndian32(png, 16), 0u) << what << ": width";
+  EXPECT_GT(bigEndian32(png, 20), 0u) << what << ": height";
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << what << ": no image data";
+  EXPECT_EQ(types.back(), "IEND") << what;
+}
+
 struct Example {
   const char* name;
   std::string json;
   unsigned int nodes, edges;
   bool directed;
   std::vector<std::string> options;
+  std::vector<std::string> labels;  // the texts the picture shows, one per node
 };
 
 std::vector<Example> examples() {
   std::vector<Example> list;
   // A finite state machine: transitions both ways, repeated ones and loops.
+  const std::vector<std::string> states = {"LR_0", "LR_1", "LR_2", "LR_3", "LR_4", "LR_5", "LR_6", "LR_7", "LR_8"};
   list.push_back({"fsm",
                   graphJson(9, {{0, 2}, {0, 1}, {1, 3}, {2, 6}, {2, 5}, {2, 4}, {5, 7}, {5, 5}, {6, 6}, {6, 5}, {7, 8},
                                 {7, 5}, {8, 6}, {8, 5}, {6, 8}, {8, 6}},
-                            {"LR_0", "LR_1", "LR_2", "LR_3", "LR_4", "LR_5", "LR_6", "LR_7", "LR_8"}, true),
-                  9, 16, true, {}});
+                            states, true),
+                  9, 16, true, {}, states});
   // Two processes as clusters, with the start and end outside them.
   const std::string clusters =
       "{\"id\": 1, \"nodes\": [0, 1, 2, 3], \"edges\": [0, 1, 2], \"attributes\": [{\"name\": \"name\", \"type\": "
       "\"string\", \"value\": \"process #1\"}], \"properties\": [], \"subgraphs\": []}, {\"id\": 2, \"nodes\": [4, 5, "
       "6, 7], \"edges\": [3, 4, 5], \"attributes\": [{\"name\": \"name\", \"type\": \"string\", \"value\": \"process "
       "#2\"}], \"properties\": [], \"subgraphs\": []}";
+  const std::vector<std::string> steps = {"a0", "a1", "a2", "a3", "b0", "b1", "b2", "b3", "start", "end"};
   list.push_back({"cluster",
                   graphJson(10, {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}, {8, 0}, {8, 4}, {1, 7}, {5, 2}, {3, 0},
                                  {3, 9}, {7, 9}},
-                            {"a0", "a1", "a2", "a3", "b0", "b1", "b2", "b3", "start", "end"}, true, clusters),
-                  10, 13, true, {"--subgraphs"}});
+                            steps, true, clusters),
+                  10, 13, true, {"--subgraphs"}, steps});
   // A family tree: names with markup and quotes that must stay text.
   list.push_back({"family",
                   graphJson(8, {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {6, 7}},
                             {"Ada <root>", "B & C", "\\\"D\\\"", "E's", "F\\u0001", "G", "H", "I"}, false),
-                  8, 7, false, {}});
+                  8, 7, false, {},
+                  // As shown: the JSON escapes resolved, the control character replaced.
+                  {"Ada <root>", "B & C", "\"D\"", "E's", "F\xEF\xBF\xBD", "G", "H", "I"}});
   return list;
 }
 
@@ -100,7 +151,7 @@
   args.insert(args.end(), {in, testFolder().path("lesmis.png")});
   const RunResult png = runVkrb(args);
   ASSERT_EQ(png.status, 0) << png.err;
-  EXPECT_EQ(readFile(testFolder().path("lesmis.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  expectWholePng(readFile(testFolder().path("lesmis.png")), "les miserables");
 }
 
 TEST(Acceptance, GalleryStyleGraphsGetArrowsOutlinesAndEscapedLabels) {
@@ -115,7 +166,7 @@
       const RunResult r = runVkrb(args);
       ASSERT_EQ(r.status, 0) << e.name << ": " << r.err;
       if (std::string(ext) == ".png") {
-        EXPECT_EQ(readFile(out).substr(0, 4), "\x89PNG") << e.name;
+        expectWholePng(readFile(out), e.name);
         continue;
       }
       EXPECT_EQ(std::system(("xmllint --noout '" + out + "'").c_str()), 0) << e.name;
@@ -125,6 +176,12 @@
       EXPECT_EQ(doc.number("count(//svg:g[@id='edges']/*)"), e.edges) << e.name;
       EXPECT_EQ(doc.number("count(//svg:g[@id='arrows']/svg:polygon)"), e.directed ? e.edges : 0) << e.name;
       EXPECT_EQ(doc.number("count(//svg:g[@id='labels']/svg:text)"), e.nodes) << e.name;
+      // Every node's own name, in whatever order the labels are drawn.
+      std::vector<std::string> shown = doc.strings("//svg:g[@id='labels']/svg:text");
+      std::vector<std::string> expected = e.labels;
+      std::sort(shown.begin(), shown.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(shown, expected) << e.name;
       expectReadableInside(doc, e.name);
     }
   }
